The culling test in the map render GL tests would still pass with broken culling. It places a skipped thing only to the right of the view. Its check that this thing is not drawn while picking would also hold if picking never reached the counter being read. Things past each side should be checked, including after they are deselected, and the pick check should prove something.

The test claims that things the view cannot reach are skipped, but it puts only one such thing in the map, at x = 1.5, just past the right edge at x = 1. Culling that compares against that edge alone, or that has the sign wrong for the left, upper or lower edge, would still pass. The view spans -1 .. 1 in both x and y, so there are four sides to get wrong and only one is exercised.

The pick check is weak for a different reason. `away->Renders[passPick]` is expected to be 0, but nothing shows that `RenderPick` ever raises that counter. If the pick pass reached things under another pass number, `reaching` would still give its name at pixel column 39, row 19, `away->Renders[passPick]` would still be 0, and the check would pass without showing any skipping. Requiring `reaching->Renders[passPick]` to be above 0 ties the counter to the pick that has just named `reaching`. I ask for more than 0 rather than an exact count, because how often a pick draws a thing is not what this test is about.

For the sides I keep the thing at (1.5, 0) and add things at (-1.5, 0), (0, 1.5) and (0, -1.7). The lower one stands further out because its box rises 0.2 above its feet. At -1.7 its top is at -1.5, so it is as far from the view as the others. I do not add things beyond the near and far planes: the frame looks along z with a depth range of 10 either way, and the test's subject is what falls beside the picture. `reaching` stays as it is, since it shows that skipping goes by where the model lies and not by where the thing stands.

The selection part has a similar gap. It sets `Selected` on the one thing, expects one normal drawing and stops there, so a thing that kept being drawn after its selection ended would go unnoticed. For each outside thing I select it, draw a frame and expect a count of 1, then deselect it, draw again and expect the count to stay at 1. `DrawnSphere` is documented to give no sphere for a selected thing, which is why that thing is always drawn. Once `Selected` is 0, the sphere should be known again and the thing skipped.

As an example, take culling that ignores the left edge. Today all checks pass, because the only outside thing is on the right and its normal count is 0 after two frames. With the thing at x = -1.5 present, its count is 2 where 0 is expected, and the failure message says "left". With correct culling the four outside counts are 0 and `reaching` has 2, as it does now. Since the four things share their checks in loops, each check carries the side's name so that a failure points to the edge at fault.

@@ -147,9 +147,20 @@
 }
 
 TEST_F(WorldRenderGLTest, ThingsTheViewCannotReachAreSkippedWhatReachesIntoItIsDrawnAndPicked) {
-    // Both stand right of the view (which ends at x = 1); the second one's
-    // model lies 1.3 to the left of where it stands, inside the view.
-    auto* away = AddModelled<TCountingThing>(1.5f, 0.0f);
+    // The view spans -1 .. 1 in x and y; one thing stands past each side of
+    // it. The boxes rise 0.2 above the feet, so the lower one ends at -1.5.
+    struct TOutside {
+        const char* Side;
+        TCountingThing* Counted;
+    };
+    const std::vector<TOutside> outside = {
+        {"right", AddModelled<TCountingThing>(1.5f, 0.0f)},
+        {"left", AddModelled<TCountingThing>(-1.5f, 0.0f)},
+        {"above", AddModelled<TCountingThing>(0.0f, 1.5f)},
+        {"below", AddModelled<TCountingThing>(0.0f, -1.7f)},
+    };
+    // This one stands right of the view as well, but its model lies 1.3 to
+    // the left of where it stands, inside the view.
     auto* reaching = AddModelled<TCountingThing>(1.5f, -0.5f);
     TModelShape offset;
     offset.Min = {-1.35f, 0.0f, -0.05f};
@@ -157,17 +168,25 @@
     reaching->ReplaceModel(MakeModel(offset).release(), true);
     RenderFrame();
     RenderFrame();
-    EXPECT_EQ(away->Renders[passNormal], 0);
+    for (const auto& [side, thing] : outside) EXPECT_EQ(thing->Renders[passNormal], 0) << side;
     EXPECT_EQ(reaching->Renders[passNormal], 2);
-    // The model of the second one shows at x = 0.2 .. 0.3: pixel column 39.
+    // The model of the reaching one shows at x = 0.2 .. 0.3: pixel column 39.
     EXPECT_FALSE(IsBackground(39, 19));
     EXPECT_EQ(NamesAt(39, 19), std::vector<std::uint32_t>{static_cast<std::uint32_t>(reaching->MapIndex)});
-    EXPECT_EQ(away->Renders[passPick], 0);
+    // The pick was counted as such, so a count of 0 means skipped.
+    EXPECT_GT(reaching->Renders[passPick], 0);
+    for (const auto& [side, thing] : outside) EXPECT_EQ(thing->Renders[passPick], 0) << side;
 
-    // A selected thing is always drawn: its markers reach its target.
-    away->Selected = 1;
-    RenderFrame();
-    EXPECT_EQ(away->Renders[passNormal], 1);
+    // A selected thing is always drawn: its markers reach its target. Once
+    // deselected it is skipped again.
+    for (const auto& [side, thing] : outside) {
+        thing->Selected = 1;
+        RenderFrame();
+        EXPECT_EQ(thing->Renders[passNormal], 1) << side;
+        thing->Selected = 0;
+        RenderFrame();
+        EXPECT_EQ(thing->Renders[passNormal], 1) << side;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
